When part of a project's saved data cannot be used, the forecast drops it or counts it as 0 without saying so. This happens to a stored phase range or size range with a value missing, a stored distribution name the program does not know, a cost line holding a quantity but no unit rate (or the reverse), and a schedule phase with no effort. The user sees a normal-looking forecast and cannot tell it ignores something they saved. For projects that can be simulated, the forecast's notes should name what was not used. The forecast figures themselves must stay the same.

The setup already carries a list of notes in which the program explains itself, for example when the schedule has no saved start date. Those notes cover data that is missing as a whole. They do not cover data that is there but only partly usable. In that case the present code takes a quiet path: it leaves the value empty, skips the line or puts in 0, and the forecast looks as complete as any other.

The stored ranges show this most clearly. `RangeStore::load` fills `r.phases[i]` only when the low, most likely and high values can all be read as numbers. If one of them fails, the phase stays empty, exactly as if nobody had ever stored it. The size range behaves the same way with its two ends, and `distributionOfKey` returns nothing for a text it does not know. After `load` returns, nobody can tell "never stored" from "stored but unusable", so the reason has to be recorded while the row is being read.

The simplest way to pass that on would be a new field in `StoredRanges`, but that struct is public and describes what gets saved, so reading problems do not belong in it. Running a second query from `loadSetup` would duplicate the knowledge of the column order. I prefer a file-local overload of `load` that takes a `QStringList&` and adds one sentence per unusable value. The public two-argument `load` calls it and discards the sentences, so its signature and its result stay as they are.

The overload must not complain about values that are simply absent, because null is the normal way to say that a phase keeps its default. A small lambda, `anySet`, checks whether any of the columns in question is non-null, and only then is a sentence added. It tests for null rather than for a readable number, so three texts that are not numbers are reported too. For the same reason the wording is "does not hold three numbers", which is true both for a gap and for an unreadable text. A blank distribution counts as absent.

Take a row whose design phase has low 4, high 9 and a null most likely value. Today `r.phases[i]` stays empty for design and no message appears. With the change the phase still stays empty, so it gets the same default range as before, but the notes gain "The stored range of design does not hold three numbers and is not used." This matters beyond the forecast itself. The forecast window saves ranges through `RangeStore::save`, which replaces the row whole, so the remaining 4 and 9 could disappear at the next save without the user ever learning they were there.

The cost lines have a similar gap. The loop adds `qty * rate` only when both are non-zero, so a line of 3 at 200 adds 600, while a line with quantity 5 and a null unit rate adds nothing and leaves no trace. I do not want to report every line that adds nothing, because a rate of 0 that somebody entered is a legitimate free item and its amount really is 0. The condition is therefore that one side is non-zero and the other is null. The note lists the descriptions, and a line without a description is named by its position, such as "line 4".

In the schedule, a phase whose `effortSet` flag is false takes an effort of `0.0f`. Too little effort can make the finish date look earlier than it should, so this is worth telling the user. I collect the names of those phases from `phaseDefs()` and add a single note for all of them. An effort that is set to 0 is a value the user chose, and it stays unmentioned.

All these notes appear only when `canSimulate` is true, as the existing note about the start date does. For a project that cannot be simulated, a remark about a half-filled cost line would only distract from the real reason there is no forecast. The sentences about the ranges come before the check of the time unit. If the unit has changed as well, both notes appear and both are true.

I considered refusing the forecast, or throwing a `DbError`, when a value is unusable. That would be out of proportion: the fallbacks are sensible, and a project that can be forecast today would stop working over one empty column. The arithmetic, the fallbacks and the model stay untouched, and only the list of notes grows. Code that compares the complete list for a project with such half-filled data would notice the difference, which is the intended effect.

A test should store a row with one incomplete phase, one end of the size range and an unknown distribution name, and expect three sentences together with unchanged default inputs. A row whose range columns are all null should add no sentence. For costs, a quantity with a null rate should be named while a rate of 0 should not, with the same `otherCosts` in both cases. For the schedule, one unset effort should produce a note with that phase's name, and a project that cannot be simulated should get none of these notes.

@@ -48,8 +48,10 @@
 
 namespace RangeStore {
 
-// Nothing when the project has no row.
-std::optional<StoredRanges> load(const QSqlDatabase& db, const QString& projectId) {
+// Nothing when the project has no row. Each value that is stored but cannot be used adds a sentence
+// to `unused`.
+static std::optional<StoredRanges> load(const QSqlDatabase& db, const QString& projectId,
+                                        QStringList& unused) {
     QSqlQuery q = runQuery(db,
                            QStringLiteral("select time_unit, %1, size_low, size_high, distribution from "
                                           "quorva_ranges where project_id = ?")
@@ -59,6 +61,13 @@
         return std::nullopt;
     StoredRanges r;
     r.timeUnit = textOf(q.value(0));
+    // Whether any of the `count` columns from `first` on holds something, readable as a number or not.
+    const auto anySet = [&q](int first, int count) {
+        for (int c = first; c < first + count; ++c)
+            if (!q.value(c).isNull())
+                return true;
+        return false;
+    };
     for (int i = 0; i < kSsuPhaseCount; ++i) {
         const auto low = optionalNumber(q.value(1 + 3 * i));
         const auto ml = optionalNumber(q.value(2 + 3 * i));
@@ -67,6 +76,9 @@
         // empty and later gets the default.
         if (low && ml && high)
             r.phases[i] = ThreePoint{*low, *ml, *high};
+        else if (anySet(1 + 3 * i, 3))
+            unused << QStringLiteral("The stored range of %1 does not hold three numbers and is not used.")
+                          .arg(phaseKey(i));
     }
     // The first column after the phase columns: size_low, then size_high, then distribution.
     const int at = 1 + 3 * kSsuPhaseCount;
@@ -74,8 +86,20 @@
     const auto sizeHigh = optionalNumber(q.value(at + 1));
     if (sizeLow && sizeHigh)
         r.size = std::pair{*sizeLow, *sizeHigh};
-    r.distribution = distributionOfKey(textOf(q.value(at + 2)));
+    else if (anySet(at, 2))
+        unused << QStringLiteral("The stored size range does not hold two numbers and is not used.");
+    const QString distribution = textOf(q.value(at + 2));
+    r.distribution = distributionOfKey(distribution);
+    if (!r.distribution && !isBlank(distribution))
+        unused << QStringLiteral("The stored distribution \"%1\" is not known and is not used.")
+                      .arg(distribution);
     return r;
+}
+
+// The same for callers that only want the values.
+std::optional<StoredRanges> load(const QSqlDatabase& db, const QString& projectId) {
+    QStringList unused;
+    return load(db, projectId, unused);
 }
 
 // Absent values are written as nulls. The row is replaced whole: delete then insert, inside one
@@ -147,12 +171,22 @@
     if (const std::optional<StoredCosting> costing = CostingStore::load(db, name);
         costing && numberOf(costing->costPerPd) != 0) {
         CostBasis cost{numberOf(costing->costPerPd), 0};
+        // Lines with a quantity or a rate but not the other; a rate entered as 0 is a free item.
+        QStringList halfFilled;
         for (int i = 0; i < kCostLineCount; ++i) {
             const double qty = numberOf(costing->quantities[i]);
             const double rate = numberOf(costing->unitRates[i]);
             if (qty != 0 && rate != 0)
                 cost.otherCosts += qty * rate;
+            else if ((qty != 0 && costing->unitRates[i].isNull()) ||
+                     (rate != 0 && costing->quantities[i].isNull()))
+                halfFilled << (isBlank(costing->descriptions[i]) ? QStringLiteral("line %1").arg(i + 1)
+                                                                 : costing->descriptions[i]);
         }
+        if (s.canSimulate && !halfFilled.isEmpty())
+            s.notes << QStringLiteral("Cost lines without both a quantity and a unit rate are left out of "
+                                      "the cost: %1.")
+                           .arg(halfFilled.join(QStringLiteral(", ")));
         s.model.cost = cost;
     } else if (s.canSimulate) {
         s.notes << QStringLiteral("The project has no saved costing (cost per PD): cost is not forecast.");
@@ -161,8 +195,15 @@
     if (const std::optional<ScheduleRecord> row = ScheduleStore::load(db, project->id)) {
         ScheduleBasis basis;
         // Phases whose effort is not set count as 0.
-        for (int i = 0; i < kPhaseCount; ++i)
+        QStringList withoutEffort;
+        for (int i = 0; i < kPhaseCount; ++i) {
             basis.efforts[i] = row->effortSet[i] ? row->efforts[i] : 0.0f;
+            if (!row->effortSet[i])
+                withoutEffort << QString::fromLatin1(phaseDefs()[i].name);
+        }
+        if (s.canSimulate && !withoutEffort.isEmpty())
+            s.notes << QStringLiteral("Schedule phases without a saved effort count as 0 days: %1.")
+                           .arg(withoutEffort.join(QStringLiteral(", ")));
         basis.analysts = leadingNumber(row->analysts);
         basis.programmers = leadingNumber(row->programmers);
         // With no saved start the schedule starts today; the note is added only when a forecast is
@@ -178,8 +219,11 @@
     }
 
     // The ranges: the stored ones where they were given in the estimate's unit, else the defaults.
-    std::optional<StoredRanges> stored = RangeStore::load(db, project->id);
+    QStringList unusedRanges;
+    std::optional<StoredRanges> stored = RangeStore::load(db, project->id, unusedRanges);
     s.hasStoredRow = stored.has_value();
+    if (s.canSimulate)
+        s.notes << unusedRanges;
     // Ranges stored in another time unit would misread the productivities, so their phases are
     // dropped; the stored size and distribution still apply.
     if (stored && s.canSimulate && stored->timeUnit != s.model.timeUnit) {
